The query for the CRTs of a manifest keeps its GROUP BY as a second, handwritten copy of its column list. The carrier columns, the party sub-selects and the goods' origin are shared with the other print queries, yet whoever changes them must also remember that separate list, and PostgreSQL refuses the query if one key is missing. The grouping should follow from the selected columns themselves, so the two cannot drift apart. Result columns, their names and order, and the grouped rows must stay as they are, and the manifest and CRT queries must keep their exact text. The keys inside the GROUP BY may come in another order.

consulta_mic_crt states its columns twice. First it builds the SELECT entries in a QStringList, and then it ends the text with a literal GROUP BY that names the same columns again without their aliases. Nothing connects the two. The comment above kColumnasEmpresa admits this when it says that a column added there must be added to the GROUP BY of consulta_mic_crt too.

The cost of forgetting is high, because PostgreSQL does not accept a selected column that is neither grouped nor inside an aggregate. The query then fails as a whole, and the CRT part of a manifest has no data to print. The C++ compiler cannot notice, since both lists are only text, so the mistake surfaces when the query is first opened.

The shared pieces make the mistake easy. The text in kColumnasEmpresa goes into both the manifest query, which has no grouping, and the grouped one. The result of parte goes into the CRT query and the grouped one, and so do kOrigen and kConOrigen. Someone who adds a carrier column for the manifest cover has no reason to be looking at consulta_mic_crt, and the manifest query itself works at once.

Some keys are also less obvious than others. The five sub-selects that parte gives for DEST refer to C.DESTINATARIO, which never appears as a column of its own, and the two origin columns both depend on C.ORIGEN_MERCADERIA. The present GROUP BY has these keys only because someone worked them out, and the comment before the return statement explains why they are there.

The natural place for a key is next to the expression that needs it. I therefore give a column three parts: its SQL, its alias and the FROM columns it reads outside an aggregate. A plain column such as C.NUMERO is its own key, so writing the source and the alias is enough. Any other expression must state what it reads, and that constructor argument has no default, so an author cannot leave it out without noticing.

Two kinds of expression occur often enough to have a small function each. A SUM has no keys. A lookup of the form SELECT MAX of something from a table WHERE CODIGO equals an outer column always has that outer column as its key, so the function takes the key once and uses it both in the text and for the grouping. The same form appears in parte, in PORT_COD_EXT and in the semi-trailer, second driver and entry city columns of the manifest, so I use the function there too.

A list class then collects the columns line by line and gathers the keys, each one once. Its texto gives what follows SELECT, and its agrupacion gives what follows GROUP BY. parte and the carrier columns return such a list, so consulta_mic_crt receives their keys together with their columns. A caller without a GROUP BY asks for the text alone.

I considered shorter ways. GROUP BY with positions, such as 1, 2, 3, would still have to be renumbered whenever a column is inserted before the sums. Grouping by primary keys alone would rest on constraints that I would have to check on every installed database. Parsing the finished SELECT text to find its columns would need a small SQL parser that understands nested sub-selects and CASE. Keeping the keys beside the expressions needs none of that.

I leave the rest of the two ungrouped queries as literal text. Their plain columns have no grouping to keep in step with, so rewriting every line would add risk without removing any duplication. What changes in them is only how the shared entries and the lookups are produced. For example, the lookup for C.EMPRESA still gives "(SELECT MAX(NRO_DOC_EXT) FROM TR600010 WHERE CODIGO = C.EMPRESA) AS PORT_COD_EXT", the same characters as the present literal.

Take M.TRANSITO as an example of a new column in the grouped query. Under the present lines, adding "M.TRANSITO AS TRANSITO" to the SELECT entries leaves the GROUP BY going from M.RUTA3 to M.FECHA_EMISION with no M.TRANSITO anywhere, and PostgreSQL refuses the query. Under the new lines, the pair {"M.TRANSITO", "TRANSITO"} in a pongo call produces the same SELECT text and puts M.TRANSITO among the keys by itself.

Now take the existing DEST party. Today parte gives five sub-selects, DEST_NOMBRE to DEST_CIUDAD, and C.DESTINATARIO is typed by hand in the GROUP BY. With the new lines the five texts are the same, each one reports C.DESTINATARIO, and the list keeps it once. LC.MONEDA, which is selected under three aliases, is likewise grouped once. The keys now begin with C.CODIGO, C.NUMERO, O.ORDEN, C.ADUANA_DESTINO, C.ORIGEN_MERCADERIA and C.FACTURA, whereas today C.FACTURA comes after the driver. The set of keys is the same, so the groups and their sums are the same, and ORDER BY O.ORDEN, LC.MONEDA stays.

One limit deserves a comment in the code. Automatic grouping makes the SQL valid, but it does not decide whether a column belongs there. If someone selects A.LINEA outside a SUM, the query runs and gives a row per goods line instead of a row per CRT and currency. The handwritten list has the same effect once the key is added to it, so this is no new danger, but the author no longer has to stop at the GROUP BY, and the class should say so.

The callers get the same kind of text as before. te_datos.cpp passes it through consulta_con_marcas, and the configuration form replaces the key in a query text held in an edit control, so I also keep the line breaks of the SELECT entries. Each pongo call makes one line, and lines are still joined by a comma and a line break. The GROUP BY keys of the manifest's CRTs now stand on one line, which makes no difference to the database.

A test should pin the alias list of kinds 3 and 4 in its order, and should compare the GROUP BY keys as a set with the 32 that are there today. It should also check that C.DESTINATARIO, C.CONSIGNATARIO and C.ORIGEN_MERCADERIA appear exactly once each among the keys, and that no SUM argument such as A.VALOR does. For kinds 1 and 2 a comparison with the present text, character by character, is the strictest check and the simplest. Opening kind 3 on PostgreSQL remains worthwhile, because only the server can confirm that the stated keys are enough.

@@ -16,21 +16,100 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace dravolt {
 
 namespace {
 
-// The sub-selects of one party of a CRT (a customer key column of C) with the given prefix.
-QString parte(const QString& prefijo, const QString& columna, bool con_doc)
-{
-    // Each column is a sub-select of its own, so a CRT whose party is missing keeps its row with
-    // NULLs, where a join would drop it. MAX keeps the sub-select to a single value. For CONS and
-    // CONSIGNATARIO the first entry reads "(SELECT MAX(NOMBRE) FROM iclientes WHERE CODIGO =
-    // C.CONSIGNATARIO) AS CONS_NOMBRE".
-    QStringList r;
+// A column of a result: the SQL that gives it, its AS name, and `claves`, the columns of the FROM
+// that the SQL reads outside an aggregate. A grouped query needs all of those in its GROUP BY.
+struct ColumnaDeConsulta {
+    // A column taken as its table holds it, such as "C.NUMERO": it is its own key.
+    ColumnaDeConsulta(const char* origen, const char* nombre)
+        : sql(QLatin1String(origen)), alias(QLatin1String(nombre)), claves{sql}
+    {
+    }
+    // Any other expression. `lee` has no default, so whoever writes the expression has to say
+    // which columns it reads; it is empty for an aggregate or a constant.
+    ColumnaDeConsulta(const QString& expresion, const QString& nombre, const QStringList& lee)
+        : sql(expresion), alias(nombre), claves(lee)
+    {
+    }
+
+    QString texto() const { return QStringLiteral("%1 AS %2").arg(sql, alias); }
+
+    QString sql;
+    QString alias;
+    QStringList claves;
+};
+
+// `dato` of the row of `tabla` whose CODIGO is `clave`, a column of the FROM. As a sub-select of
+// its own it gives NULL when there is no such row, where a join would drop the row of the result.
+// MAX keeps the sub-select to a single value.
+ColumnaDeConsulta columna_buscada(const char* dato, const char* tabla, const QString& clave, const QString& alias)
+{
+    return {QStringLiteral("(SELECT MAX(%1) FROM %2 WHERE CODIGO = %3)")
+                .arg(QLatin1String(dato), QLatin1String(tabla), clave),
+            alias, {clave}};
+}
+
+// The sum of a column over the rows of each group.
+ColumnaDeConsulta columna_sumada(const char* dato, const char* alias)
+{
+    return {QStringLiteral("SUM(%1)").arg(QLatin1String(dato)), QLatin1String(alias), {}};
+}
+
+// The columns of a SELECT in their order, and the GROUP BY that follows from them.
+class ListaDeColumnas {
+public:
+    // Adds the columns given, together on one line of the text.
+    ListaDeColumnas& pongo(std::initializer_list<ColumnaDeConsulta> columnas)
+    {
+        QStringList renglon;
+        for (const ColumnaDeConsulta& columna : columnas) {
+            renglon << columna.texto();
+            anoto_claves(columna.claves);
+        }
+        m_renglones << renglon.join(QStringLiteral(", "));
+        return *this;
+    }
+    // Adds every line of another list, with its keys.
+    ListaDeColumnas& agrego(const ListaDeColumnas& otra)
+    {
+        m_renglones << otra.m_renglones;
+        anoto_claves(otra.m_claves);
+        return *this;
+    }
+
+    // What goes after SELECT, with no comma at the end.
+    QString texto() const { return m_renglones.join(QStringLiteral(",\n")); }
+    // What goes after GROUP BY: each key once, in the order the columns first need it. A column
+    // that varies within a group makes valid SQL here too, but it splits the group into more rows.
+    QString agrupacion() const { return m_claves.join(QStringLiteral(", ")); }
+
+private:
+    void anoto_claves(const QStringList& claves)
+    {
+        for (const QString& clave : claves) {
+            if (!m_claves.contains(clave))
+                m_claves << clave;
+        }
+    }
+
+    QStringList m_renglones;
+    QStringList m_claves;
+};
+
+// The sub-selects of one party of a CRT (a customer key column of C) with the given prefix, one to
+// a line. For CONS and CONSIGNATARIO the first entry reads "(SELECT MAX(NOMBRE) FROM iclientes
+// WHERE CODIGO = C.CONSIGNATARIO) AS CONS_NOMBRE", and the key of them all is C.CONSIGNATARIO.
+ListaDeColumnas parte(const QString& prefijo, const QString& columna, bool con_doc)
+{
+    const QString clave = QStringLiteral("C.") + columna;
+    ListaDeColumnas r;
     const auto de_iclientes = [&](const char* origen, const char* alias) {
-        r << QStringLiteral("(SELECT MAX(%1) FROM iclientes WHERE CODIGO = C.%2) AS %3_%4")
-                 .arg(QLatin1String(origen), columna, prefijo, QLatin1String(alias));
+        r.pongo({columna_buscada(origen, "iclientes", clave, prefijo + QLatin1Char('_') + QLatin1String(alias))});
     };
     de_iclientes("NOMBRE", "NOMBRE");
     de_iclientes("DIRECCION", "DIRECCION");
@@ -38,18 +117,17 @@
     if (con_doc)
         de_iclientes("NUMERODOCUMENTO", "DOC");
     // The city alone comes from TR600001, which is searched by the same customer key as iclientes.
-    // The pieces are joined with no comma at the end, so the caller can add the whole result as
-    // one entry of its own column list.
-    r << QStringLiteral("(SELECT MAX(CIUNOM) FROM TR600001 WHERE CODIGO = C.%1) AS %2_CIUDAD").arg(columna, prefijo);
-    return r.join(QStringLiteral(",\n"));
+    r.pongo({columna_buscada("CIUNOM", "TR600001", clave, prefijo + QStringLiteral("_CIUDAD"))});
+    return r;
 }
 
 // The goods' origin country, empty when the CRT names none; and 1 when it names one, 0 otherwise
 // (for a rule whose label prints only beside an origin).
-const QString kOrigen = QStringLiteral("NULLIF(C.ORIGEN_MERCADERIA, 0) AS ORIGEN");
+const ColumnaDeConsulta kOrigen(QStringLiteral("NULLIF(C.ORIGEN_MERCADERIA, 0)"), QStringLiteral("ORIGEN"),
+                                {QStringLiteral("C.ORIGEN_MERCADERIA")});
 // A NULL origin makes the comparison unknown and falls to ELSE, so the column is 0 and not NULL.
-const QString kConOrigen =
-    QStringLiteral("CASE WHEN C.ORIGEN_MERCADERIA > 0 THEN 1 ELSE 0 END AS CON_ORIGEN");
+const ColumnaDeConsulta kConOrigen(QStringLiteral("CASE WHEN C.ORIGEN_MERCADERIA > 0 THEN 1 ELSE 0 END"),
+                                   QStringLiteral("CON_ORIGEN"), {QStringLiteral("C.ORIGEN_MERCADERIA")});
 
 // The CRT query for the CRTs whose key meets `clave` ("= [CODIGO]" for one), its rows in `orden`.
 QString consulta_crt_de(const QString& clave, const QString& orden)
@@ -62,15 +140,16 @@
                         "ICLI.NUMERODOCUMENTO AS REM_DOC, CLI.CIUNOM AS REM_CIUDAD")
       << QStringLiteral("EMP.NOMBRE AS PORT_NOMBRE, EMP.DIRECCION AS PORT_DIRECCION, EMP.CIUDAD AS PORT_CIUDAD, "
                         "EMP.PAIS AS PORT_PAIS, EMP.NRO_DOC AS PORT_ROL")
-      << QStringLiteral("(SELECT MAX(NRO_DOC_EXT) FROM TR600010 WHERE CODIGO = C.EMPRESA) AS PORT_COD_EXT")
+      << columna_buscada("NRO_DOC_EXT", "TR600010", QStringLiteral("C.EMPRESA"), QStringLiteral("PORT_COD_EXT"))
+             .texto()
       << QStringLiteral("C.NUMERO AS NUMERO, C.FECHAEMISION AS FECHA, C.LUGAR_EMISION AS LUG_EMISION, "
                         "C.DESTINO AS LUG_DESTINO, C.LUGAR_CARGA AS LUG_CARGA, C.FECHACARGA AS FECHA_CARGA")
       << QStringLiteral("C.PAISORIGEN AS PAIS_EMISION, C.PAISDESTINO AS PAIS_DESTINO")
       << QStringLiteral("TOT.BRUTO AS BRUTO, TOT.NETO AS NETO, TOT.VALOR AS VALOR, TOT.VALOR AS DECL_VALOR, "
                         "TOT.MONEDA AS MONEDA, TOT.VOLUMEN AS VOLUMEN_TOTAL")
-      << parte(QStringLiteral("CONS"), QStringLiteral("CONSIGNATARIO"), true)
-      << parte(QStringLiteral("NOT"), QStringLiteral("NOTIFICAR"), true)
-      << parte(QStringLiteral("DEST"), QStringLiteral("DESTINATARIO"), true)
+      << parte(QStringLiteral("CONS"), QStringLiteral("CONSIGNATARIO"), true).texto()
+      << parte(QStringLiteral("NOT"), QStringLiteral("NOTIFICAR"), true).texto()
+      << parte(QStringLiteral("DEST"), QStringLiteral("DESTINATARIO"), true).texto()
       << QStringLiteral("C.FLETE_EXTERNO AS FLETE_EXT, C.REEMBOLSO AS REEMBOLSO, C.FACTURA AS FACT_COM, "
                         "'U$S' AS FLETE_MONEDA_SIGNO")
       << QStringLiteral("C.CONDICION AS DECL_CONDICION, C.CONDICION AS CONDICION, C.PAGORIGENLIM AS PAGORIGENLIM, "
@@ -78,7 +157,7 @@
       << QStringLiteral("LIN.BULTOS AS CANTIDAD, LIN.TIPOBULTO AS TIPOBULTO_DESC, LIN.DESCRIPCION AS DESCRIPCION, "
                         "LIN.VOLUMEN AS VOLUMEN, LIN.LINEA AS DESCRIPCIONLARGA")
       // a CRT that names no origin country keeps 0 (or nothing): no origin, not a country "0"
-      << kOrigen + QStringLiteral(", ") + kConOrigen
+      << kOrigen.texto() + QStringLiteral(", ") + kConOrigen.texto()
       << QStringLiteral("C.ADUANA_ORIGEN AS FRONTERA_ORIGEN, C.ADUANA_ORIGEN AS FRONTERA, "
                         "C.ADUANA_DESTINO AS FRONTERA_DESTINO, C.LUGAR_FLETE AS LUG_PAGAR_FLETE")
       << QStringLiteral("C.VAL_NAC_OR AS VAL_NAC_OR, C.VAL_NAC_DEST AS VAL_NAC_DEST, C.VAL_CRU_OR AS VAL_CRU_OR, "
@@ -116,12 +195,21 @@
 }
 
 // Used by both MIC queries, so each must name TR600110 as EMP and TR600010 as ADEMP in its FROM.
-// consulta_mic_crt groups its rows, and a column added here must be added to its GROUP BY too.
+// consulta_mic_crt groups its rows, and takes the keys for these columns from the list itself.
 // PORT_ROL is the foreign document number here, while the CRT query takes it from EMP.NRO_DOC.
-const QString kColumnasEmpresa = QStringLiteral(
-    "EMP.NOMBRE AS PORT_NOMBRE, EMP.DIRECCION AS PORT_DIRECCION, EMP.CIUDAD AS PORT_CIUDAD, EMP.PAIS AS PORT_PAIS,\n"
-    "ADEMP.NRO_DOC_EXT AS PORT_ROL, ADEMP.NRO_PERMISO AS PORT_PERMISO, ADEMP.NRO_SEGURO AS PORT_SEGURO, "
-    "ADEMP.VENCIMIENTO_SEGURO AS PORT_SEG_VENCIMIENTO");
+ListaDeColumnas columnas_empresa()
+{
+    ListaDeColumnas r;
+    r.pongo({{"EMP.NOMBRE", "PORT_NOMBRE"},
+             {"EMP.DIRECCION", "PORT_DIRECCION"},
+             {"EMP.CIUDAD", "PORT_CIUDAD"},
+             {"EMP.PAIS", "PORT_PAIS"}});
+    r.pongo({{"ADEMP.NRO_DOC_EXT", "PORT_ROL"},
+             {"ADEMP.NRO_PERMISO", "PORT_PERMISO"},
+             {"ADEMP.NRO_SEGURO", "PORT_SEGURO"},
+             {"ADEMP.VENCIMIENTO_SEGURO", "PORT_SEG_VENCIMIENTO"}});
+    return r;
+}
 
 // The carrier, its TR600010 row, the truck, the truck's owner and the first driver are inner
 // joins: if one is not found, the manifest gives no row. The semi-trailer, the second driver and
@@ -138,8 +226,9 @@
       << QStringLiteral("M.PAIS_ORIGEN AS PAIS_PARTIDA, M.PAIS_ORIGEN AS PAIS_ORIGEN")
       << QStringLiteral("M.TRANSITO AS TRANSITO, M.CIUDAD_PARTIDA AS CIUDAD_PARTIDA, M.RUTA1 AS RUTA1, M.RUTA2 AS RUTA2, "
                         "M.RUTA3 AS RUTA3")
-      << QStringLiteral("(SELECT MAX(NOMBRE) FROM TR600098 WHERE CODIGO = M.CIUDAD_ENTRADA) AS CIUDAD_ENTRADA")
-      << kColumnasEmpresa
+      << columna_buscada("NOMBRE", "TR600098", QStringLiteral("M.CIUDAD_ENTRADA"), QStringLiteral("CIUDAD_ENTRADA"))
+             .texto()
+      << columnas_empresa().texto()
       << QStringLiteral("PROP.NOMBRE AS PROP_NOMBRE, PROP.DIRECCION AS PROP_DIRECCION, PROP.PAIS AS PROP_PAIS, "
                         "PROP.ROL AS PROP_ROL")
       // the owner's tax number: a Uruguayan owner's RUT (the number of its company document),
@@ -152,11 +241,11 @@
       // the manifest's box asks for tonnes: read as the customs message reads the stored value;
       // a truck stored without its year or capacity gives no value, so the paper prints none
       << arrastre_en_toneladas_sql(QStringLiteral("NULLIF(C.ARRASTRE, 0)")) + QStringLiteral(" AS CAM_ARRASTRE_T")
-      << QStringLiteral("(SELECT MAX(TIPO) FROM TR600011 WHERE CODIGO = M.SEMI) AS TIPO_SEMI")
-      << QStringLiteral("(SELECT MAX(MATRICULA) FROM TR600011 WHERE CODIGO = M.SEMI) AS CAM_ACOPLADO")
+      << columna_buscada("TIPO", "TR600011", QStringLiteral("M.SEMI"), QStringLiteral("TIPO_SEMI")).texto()
+      << columna_buscada("MATRICULA", "TR600011", QStringLiteral("M.SEMI"), QStringLiteral("CAM_ACOPLADO")).texto()
       << QStringLiteral("CH.NOMBRE AS CHO_NOM, CH.NRO_DOC AS CHO_DOC")
-      << QStringLiteral("(SELECT MAX(NOMBRE) FROM TR600028 WHERE CODIGO = M.SEGUNDOCHOFER) AS CHO_NOM2")
-      << QStringLiteral("(SELECT MAX(NRO_DOC) FROM TR600028 WHERE CODIGO = M.SEGUNDOCHOFER) AS CHO_DOC2");
+      << columna_buscada("NOMBRE", "TR600028", QStringLiteral("M.SEGUNDOCHOFER"), QStringLiteral("CHO_NOM2")).texto()
+      << columna_buscada("NRO_DOC", "TR600028", QStringLiteral("M.SEGUNDOCHOFER"), QStringLiteral("CHO_DOC2")).texto();
     return QStringLiteral("SELECT ") + c.join(QStringLiteral(",\n"))
            + QStringLiteral("\nFROM TR600007 M, TR600110 EMP, TR600005 C, TR600006 PROP, TR600028 CH, TR600010 ADEMP\n"
                             "WHERE M.CODIGO=[CODIGO] AND M.EMPRESA = EMP.CODIGO AND C.CODIGO = M.CAMION AND "
@@ -170,26 +259,36 @@
 // OPERACION 'B' are left out, and so are those where it is NULL, since NULL <> 'B' is not true.
 QString consulta_mic_crt()
 {
-    QStringList c;
-    c << QStringLiteral("C.CODIGO AS CODIGOC, C.NUMERO AS NUM_CONOC, O.ORDEN AS ORDENMIC")
-      << QStringLiteral("C.ADUANA_DESTINO AS ADU_DESTINO, ") + kOrigen + QStringLiteral(", ") + kConOrigen
-             + QStringLiteral(", C.FACTURA AS FACT_COM")
-      << QStringLiteral("ICL.NOMBRE AS REM_NOMBRE, ICL.DIRECCION AS REM_DIRECCION, ICL.PAIS AS REM_PAIS, "
-                        "CL.CIUNOM AS REM_CIUDAD")
-      << parte(QStringLiteral("DEST"), QStringLiteral("DESTINATARIO"), true)
-      << parte(QStringLiteral("CONS"), QStringLiteral("CONSIGNATARIO"), false)
-      << QStringLiteral("CH.NOMBRE AS CHO_NOM, CH.NRO_DOC AS CHO_DOC")
-      << QStringLiteral("M.RUTA1 AS RUTA1, M.RUTA2 AS RUTA2, M.RUTA3 AS RUTA3, M.FECHA_EMISION AS FECHA, "
-                        "M.FECHA_CRUCE AS FECHA_CRUCE, M.LUGAR_OP_DESTINO AS LUG_OP_DESTINO, "
-                        "M.ADUANA_DESTINO AS ADU_DESTINO_MIC, M.NUMERO AS NUMERO, M.PAIS_DESTINO AS PAIS_DESTINO")
-      << kColumnasEmpresa
-      << QStringLiteral("LC.MONEDA AS SIGNO_MONEDA, LC.MONEDA AS COD_MONEDA, LC.MONEDA AS COD_DGI_MONEDA")
-      << QStringLiteral("SUM(A.VALOR) AS FOB, SUM(A.MONTO_FLETE) AS FLETE, SUM(A.MONTO_SEGURO) AS SEGURO, "
-                        "SUM(A.BULTOS) AS CANT_BULTO, SUM(A.PESOBRUTO) AS PESO_BRUTO");
+    ListaDeColumnas c;
+    c.pongo({{"C.CODIGO", "CODIGOC"}, {"C.NUMERO", "NUM_CONOC"}, {"O.ORDEN", "ORDENMIC"}})
+        .pongo({{"C.ADUANA_DESTINO", "ADU_DESTINO"}, kOrigen, kConOrigen, {"C.FACTURA", "FACT_COM"}})
+        .pongo({{"ICL.NOMBRE", "REM_NOMBRE"},
+                {"ICL.DIRECCION", "REM_DIRECCION"},
+                {"ICL.PAIS", "REM_PAIS"},
+                {"CL.CIUNOM", "REM_CIUDAD"}})
+        .agrego(parte(QStringLiteral("DEST"), QStringLiteral("DESTINATARIO"), true))
+        .agrego(parte(QStringLiteral("CONS"), QStringLiteral("CONSIGNATARIO"), false))
+        .pongo({{"CH.NOMBRE", "CHO_NOM"}, {"CH.NRO_DOC", "CHO_DOC"}})
+        .pongo({{"M.RUTA1", "RUTA1"},
+                {"M.RUTA2", "RUTA2"},
+                {"M.RUTA3", "RUTA3"},
+                {"M.FECHA_EMISION", "FECHA"},
+                {"M.FECHA_CRUCE", "FECHA_CRUCE"},
+                {"M.LUGAR_OP_DESTINO", "LUG_OP_DESTINO"},
+                {"M.ADUANA_DESTINO", "ADU_DESTINO_MIC"},
+                {"M.NUMERO", "NUMERO"},
+                {"M.PAIS_DESTINO", "PAIS_DESTINO"}})
+        .agrego(columnas_empresa())
+        .pongo({{"LC.MONEDA", "SIGNO_MONEDA"}, {"LC.MONEDA", "COD_MONEDA"}, {"LC.MONEDA", "COD_DGI_MONEDA"}})
+        .pongo({columna_sumada("A.VALOR", "FOB"),
+                columna_sumada("A.MONTO_FLETE", "FLETE"),
+                columna_sumada("A.MONTO_SEGURO", "SEGURO"),
+                columna_sumada("A.BULTOS", "CANT_BULTO"),
+                columna_sumada("A.PESOBRUTO", "PESO_BRUTO")});
     // Every column selected outside a SUM has to appear in the GROUP BY, or PostgreSQL refuses the
-    // query. DESTINATARIO and CONSIGNATARIO are there for the sub-selects of parte, which refer to
-    // them, and ORIGEN_MERCADERIA for the two origin columns.
-    return QStringLiteral("SELECT ") + c.join(QStringLiteral(",\n"))
+    // query. The list gives them all, with DESTINATARIO and CONSIGNATARIO for the sub-selects of
+    // parte, which refer to them, and ORIGEN_MERCADERIA for the two origin columns.
+    return QStringLiteral("SELECT ") + c.texto()
            + QStringLiteral(
                "\nFROM TR600004 C, TR600001 CL, iclientes ICL, TR600028 CH, TR600003 LC, TR600009 A,\n"
                "TR600007 M,  TR600008 O, TR600110 EMP, TR600010 ADEMP\n"
@@ -200,15 +299,8 @@
                "AND A.LINEA=LC.LINEA  AND A.CODIGO=[CODIGO] AND A.CODIGO=M.CODIGO AND M.CHOFER = CH.CODIGO\n"
                "AND A.CODIGO = O.CODIGO AND O.COD_CRT=C.CODIGO\n"
                "AND O.OPERACION <> 'B' AND M.EMPRESA = EMP.CODIGO AND EMP.CODIGO = ADEMP.CODIGO\n"
-               "GROUP BY C.CODIGO, C.NUMERO, O.ORDEN, C.ADUANA_DESTINO, C.ORIGEN_MERCADERIA, C.DESTINATARIO, "
-               "C.CONSIGNATARIO,\n"
-               "ICL.NOMBRE, ICL.DIRECCION, ICL.PAIS, CL.CIUNOM,\n"
-               "CH.NOMBRE, CH.NRO_DOC, C.FACTURA,\n"
-               "M.RUTA1, M.RUTA2, M.RUTA3, M.FECHA_EMISION, M.FECHA_CRUCE, M.LUGAR_OP_DESTINO, M.ADUANA_DESTINO, "
-               "M.NUMERO, M.PAIS_DESTINO,\n"
-               "ADEMP.NRO_DOC_EXT, ADEMP.NRO_PERMISO, ADEMP.NRO_SEGURO, ADEMP.VENCIMIENTO_SEGURO,\n"
-               "EMP.NOMBRE, EMP.DIRECCION, EMP.CIUDAD, EMP.PAIS, LC.MONEDA\n"
-               "ORDER BY O.ORDEN, LC.MONEDA");
+               "GROUP BY ")
+           + c.agrupacion() + QStringLiteral("\nORDER BY O.ORDEN, LC.MONEDA");
 }
 
 }  // namespace
